Of the conversions between palettes, panel bytes and pictures, generated input reaches only the 16-bit round trip. That check compares bytes with bytes, so a mistake shared by both directions, such as rows in the wrong order, goes unseen. Extend the property tests to palettes of any allowed size and first index, to 8-bit pictures with arbitrary padding, and to the colours that 16-bit pixels show in pictures of several rows. Also check that a slight change to one channel of one pixel is reported as inexact. Existing checks keep their meaning.

The property GiveBackWhatTheyShow draws a width and a height from 1 to 8, draws two arbitrary bytes per pixel, turns them into a picture with PictureOf16bpp and packs that picture again with PixelsOf16bpp. It asserts that the bytes come back and that isExact is true. That is a good check of the pair, but it never looks at the picture in between.

This leaves a real blind spot. Suppose both directions handled the rows from the bottom up. Bytes for a 1 x 2 picture, 0x00, 0xF8 and then 0x1F, 0x00, would show blue above red, and packing that picture would reverse the rows again. The round trip would still succeed, although the picture is upside down.

The hand-written colour check does not close that gap. It compares seven colours, from 0x000000 to 0x848284, but those bytes form a picture of a single row. The 3 x 2 case beside it asks only whether PictureOf16bpp returns a value for 12 bytes, not which pixels it holds. The fix is therefore a property that builds bytes and expected pixels side by side, over several rows, and compares the picture itself.

For that property I draw red and blue below 32 and green below 64, and I compose the word from them instead of taking apart random bytes. The expected colour then follows from the rule stated in the header: the highest bits fill up the low ones. With red 1, green 1 and blue 1 the word is 0x0821, the bytes are 0x21 and 0x08, and the expected pixel is 0x080408. Today's generated check, given those two bytes, demands only that 0x21 and 0x08 come back and that isExact is true. The new one demands 0x080408 in the right position.

The 8-bit conversion deserves the same treatment, because its row layout is the less obvious one. Rows are padded to an even number of bytes, and the header says that the contents of the padding do not matter. I generate indices below kColors.size(), collect the matching colours, and append one arbitrary byte after each row when the width is odd. For a width of 3 and a height of 2 this gives the 8 bytes that the length test also requires, and the expected picture holds 6 pixels. The padding byte may or may not be a valid index, and the result must be the same in both cases.

For palettes, the neighbouring checks cover two entries and the limits of 1 and 256. I generate a size from 1 to 256, a first index from -300 to 299 and arbitrary Long entries. The header describes the entries as 0x00BBGGRR and the colours as 0x00RRGGBB, so the expected colour swaps the outer bytes and drops the highest one. An entry of 0x00123456 must become 0x563412, for instance. Negative first indices are legitimate, since Bounds holds signed Long values and none of the documented errors concerns a negative lower bound.

The inexact case needs more care, because random colours alone would make a weak test. Nearly all of them lose something in 16 bits, so a flag that looked at the first pixel only would usually still be right. I start instead from a picture that PictureOf16bpp produced, which packs exactly, and flip the lowest bit of one channel in one randomly chosen pixel. A single wrong colour among as many as 64 pixels must then make isExact false.

The expected bytes in that case can be derived as well. The levels a channel can show lie at least 4 apart, and flipping the lowest bit moves a value by exactly 1. The level it started from therefore remains the nearest, with no tie, and the bytes must be unchanged. If 0x080408 becomes 0x080409, for example, the packed bytes are still 0x21 and 0x08, but isExact is false. The same holds at the ends of the range, where 0 becomes 1 and 255 becomes 254.

I considered comparing each generated 16-bit picture with its rows converted one at a time. That would catch wrong row order, but it would take the colours from the function under test. Composing the channels directly costs about as much code and checks both aspects at once. I also considered more hand-picked pictures of several rows, but they would fix a few sizes, whereas the generator reaches odd, even and single widths and heights without a list of cases.

Several properties now need the same sizes, and two need the same arbitrary bytes. I move both draws into small helpers next to kColors and let GiveBackWhatTheyShow use them. Its range stays 1 to 8, its bytes are still arbitrary and its two assertions are untouched, so it checks what it checked before. Sizes up to 8 seem enough, because row padding depends only on whether the width is odd, and small pictures keep counterexamples readable.

Each new property asserts has_value() before it reads a result. A conversion that wrongly refuses its input then appears as a failed property with its counterexample, rather than as access to an empty optional. Where a picture is compared with expected pixels, I also assert its width and height, because a picture with the two swapped could still hold the right pixels in the right order.

Nothing outside these tests has to change. The conversions keep their documented behaviour, rapidcheck already serves the existing property, and std::vector and the fixed-width integers are in use here too. I leave the PictureCrc checks alone, since a CRC has no picture layout to vary, and a generated check of it would need a second implementation of the CRC inside the test.

@@ -24,6 +24,14 @@
 
 const PanelColors kColors{0x111111, 0x222222, 0x333333};
 
+/// A side of a generated picture: 1 to 8, so that single, odd and even ones come up.
+Long AnySide() { return *rc::gen::inRange<Long>(1, 9); }
+
+/// Any bytes that make a picture of that size with two bytes a pixel.
+Bytes AnyWords(Long dx, Long dy) {
+  return *rc::gen::container<Bytes>(static_cast<std::size_t>(dx * dy * 2), rc::gen::arbitrary<Byte>());
+}
+
 TEST(PanelColors, AreThoseOfThePaletteWithRedAndBlueInTheirPlaces) {
   Array palette = Array::OfSize(VariantKind::Long, 3);
   // 0x0000FF becomes 0xFF0000 and 0x00123456 becomes 0x563412: the low and high bytes trade
@@ -41,6 +49,23 @@
   palette.Set(5, Long{1});
   palette.Set(6, Long{2});
   EXPECT_EQ(PanelColorsOf(palette), (PanelColors{0x010000, 0x020000}));
+}
+
+RC_GTEST_PROP(PanelColors, KeepTheOrderOfAnyEntriesFromAnyFirstIndex, ()) {
+  const auto size = *rc::gen::inRange<Long>(1, 257), first = *rc::gen::inRange<Long>(-300, 300);
+  const auto entries = *rc::gen::container<std::vector<Long>>(static_cast<std::size_t>(size),
+                                                              rc::gen::arbitrary<Long>());
+  Array palette(VariantKind::Long, {first, first + size - 1});
+  PanelColors expected;
+  Long index = first;
+  for (const Long entry : entries) {
+    palette.Set(index++, entry);
+    const auto bits = static_cast<std::uint32_t>(entry);
+    expected.push_back((bits & 0xFF) << 16 | (bits & 0xFF00) | (bits >> 16 & 0xFF));
+  }
+  const auto colors = PanelColorsOf(palette);
+  RC_ASSERT(colors.has_value());
+  RC_ASSERT(*colors == expected);
 }
 
 TEST(PanelColors, AreOneTo256) {
@@ -76,6 +101,26 @@
   EXPECT_EQ(one->pixels, Pixels{0x333333});
 }
 
+RC_GTEST_PROP(PictureOf8bpp, ShowsAnyRowsInOrderWhateverTheirPadding, ()) {
+  const Long dx = AnySide(), dy = AnySide();
+  Bytes bytes;
+  Pixels expected;
+  for (Long y = 0; y < dy; ++y) {
+    for (Long x = 0; x < dx; ++x) {
+      const auto index = *rc::gen::inRange<std::size_t>(0, kColors.size());
+      bytes.push_back(static_cast<Byte>(index));
+      expected.push_back(kColors[index]);
+    }
+    // The padding may hold a colour index or not.
+    if (dx % 2 != 0) bytes.push_back(*rc::gen::arbitrary<Byte>());
+  }
+  const auto picture = PictureOf8bpp(bytes, dx, dy, kColors);
+  RC_ASSERT(picture.has_value());
+  RC_ASSERT(picture->width == dx);
+  RC_ASSERT(picture->height == dy);
+  RC_ASSERT(picture->pixels == expected);
+}
+
 TEST(PictureOf8bpp, RefusesOtherLengths) {
   // With the padding, 3 x 2 needs exactly 8 bytes, so 6 bytes fail even though they would cover
   // the pixels alone.
@@ -113,6 +158,26 @@
   EXPECT_EQ(picture->width, 7);
   EXPECT_EQ(picture->height, 1);
   EXPECT_EQ(picture->pixels, (Pixels{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x080408, 0x848284}));
+}
+
+RC_GTEST_PROP(PictureOf16bpp, ShowsAnyRowsInOrder, ()) {
+  const Long dx = AnySide(), dy = AnySide();
+  Bytes bytes;
+  Pixels expected;
+  for (Long pixel = 0; pixel < dx * dy; ++pixel) {
+    const auto red = *rc::gen::inRange<std::uint32_t>(0, 32);
+    const auto green = *rc::gen::inRange<std::uint32_t>(0, 64);
+    const auto blue = *rc::gen::inRange<std::uint32_t>(0, 32);
+    const std::uint32_t word = red << 11 | green << 5 | blue;
+    bytes.push_back(static_cast<Byte>(word & 0xFF));
+    bytes.push_back(static_cast<Byte>(word >> 8));
+    expected.push_back((red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2));
+  }
+  const auto picture = PictureOf16bpp(bytes, dx, dy);
+  RC_ASSERT(picture.has_value());
+  RC_ASSERT(picture->width == dx);
+  RC_ASSERT(picture->height == dy);
+  RC_ASSERT(picture->pixels == expected);
 }
 
 TEST(PictureOf16bpp, RefusesOtherLengthsAndSizes) {
@@ -172,14 +237,27 @@
 }
 
 RC_GTEST_PROP(PixelsOf16bpp, GiveBackWhatTheyShow, ()) {
-  const auto dx = *rc::gen::inRange<Long>(1, 9), dy = *rc::gen::inRange<Long>(1, 9);
-  const auto bytes =
-      *rc::gen::container<Bytes>(static_cast<std::size_t>(dx * dy * 2), rc::gen::arbitrary<Byte>());
+  const Long dx = AnySide(), dy = AnySide();
+  const Bytes bytes = AnyWords(dx, dy);
   // Every word widens to a colour that packs back to the same word, so any bytes come back
   // exactly.
   const PanelPixels back = PixelsOf16bpp(*PictureOf16bpp(bytes, dx, dy));
   RC_ASSERT(back.bytes == bytes);
   RC_ASSERT(back.isExact);
+}
+
+RC_GTEST_PROP(PixelsOf16bpp, TellOfAnySingleColorThatIsLost, ()) {
+  const Long dx = AnySide(), dy = AnySide();
+  const Bytes bytes = AnyWords(dx, dy);
+  auto picture = PictureOf16bpp(bytes, dx, dy);
+  RC_ASSERT(picture.has_value());
+  // The levels of a channel lie at least 4 apart, so one step off the nearest is still the same.
+  const auto changed = *rc::gen::inRange<std::size_t>(0, picture->pixels.size());
+  const int shift = *rc::gen::inRange(0, 3) * 8;
+  picture->pixels[changed] ^= std::uint32_t{1} << shift;
+  const PanelPixels pixels = PixelsOf16bpp(*picture);
+  RC_ASSERT(pixels.bytes == bytes);
+  RC_ASSERT(!pixels.isExact);
 }
 
 TEST(PictureCrc, IsThatOfTheBytes) {
